The application lock tests judge a call mainly by the status it returns to its own session. They do not check what another session then finds: whether a timed-out or refused request left a lock behind, whether positional arguments really locked the named resource, or who holds the locks after a wait or a deadlock. Please make that checkable and cover those cases. Also cover a connection that closes with several locks, one taken twice, a session that closes after being refused, and the same resource name in two database files. A leaked or lost lock could block or overlap imports unnoticed.

The checks in these tests mostly read the status that the calling session gets back. That status says what the engine answered, but not what it recorded. An engine that answers "-1" to a timed-out request and still leaves a half-registered lock would satisfy the timed request in the first test, because its lines only look at the "-1" and at the 200 ms that must have passed.

The missing element is a second opinion. After a call, some other session should be able to say whether the resource is locked. The existing helpers already suffice for this: `Get` with "Exclusive" and a timeout of 0 answers "0" or "-1" at once, and `Release` gives back what was taken. Writing that pair out at each place would be noisy, and a forgotten `Release` would change the state under test.

So I give `Session` one more member, `FindsLocked`. It asks for the resource exclusively without waiting. When the status is "0", it releases the lock immediately and expects that release to answer "0" too. When the status is anything else, it expects "-1", so that a "-999" or a "failed: ..." text fails the test instead of passing for an ordinary conflict. It returns true only for "-1".

The member has one precondition, which its comment states: the asking session must not hold the resource itself. The existing checks show that a holder can take its own exclusive lock again, so a holder that asked would get "0" and wrongly report the resource as free. In every place where I use the member, the asking session holds nothing on that resource.

I consider a free function that opens a new connection for each question, but a member is simpler. It works on sessions the test already has, and it keeps the number of connections small. Where a test has no idle session left, a new `Session` at that point is enough. Comparing raw statuses everywhere is the other option, but then each free answer leaves a lock behind that somebody must clear.

The timeout case shows the difference best. With `first` holding "QIVA_IMPORT q", the present lines let `second` ask for 200 ms, get "-1" and move on. With the new lines, `second` then tries to release the resource and must get "failed: 1223", since it never held it. After that, `second.FindsLocked` sends another exclusive request with timeout 0, gets "-1" and returns true. This also proves that the failed release did not free the lock of `first`.

The positional call is the second example. Today `sp_getapplock 'P', 'Exclusive', 'Session', 0` must answer "0", and so must the positional release. Both would also answer "0" if the engine bound the resource wrongly, as long as it did so consistently. With another session asking in between, its request gets "-1" and the member returns true. After the release the request gets "0", the member gives the lock back, and it returns false.

The same test sends several calls that are refused, with "-999", 201, 8145 or 2812. The present lines check the refusal only. A parameter error that is detected after the lock is taken would still give the right number and leave 'P' locked. One question from the other session after the last of these calls covers them together. If it ever fails, it does not say which call leaked, but the calls are few and I accept that.

In the waiting test, the waiter's status may be "1" or "0", and both remain acceptable. What I add is that the lock really belongs to `second` afterwards. A newly opened session finds "R" locked, a single release by `second` answers "0", and then "R" is free. A waiter that is granted the lock twice, once when it is queued and once when it wakes, would fail the last of these checks.

The deadlock test can end either way, so the new lines must not assume which session loses. They pick the survivor from `aStatus`, in the same way as the present check picks the surviving status. The victim has closed its connection by then, and the survivor has been granted the resource it waited for in addition to its own. Therefore both "X" and "Y" must be locked for a third session, and both must be free after the survivor releases each once.

For shared locks, the present lines release `a` and `b` one after the other and expect "0" each time. They do not say whether the resource stays protected in between. I ask through `c`, which has just released its own lock. While `b` still shares "R", an exclusive request must fail, as it does earlier with both holders. Once `b` has let go as well, the request must succeed.

Closing deserves tests of its own. In the waiting test one connection closes with one lock taken once. A new test closes a connection that has taken "A" twice and "B" in shared mode, and expects both to be free. Opening the same engine again and releasing "A" must give 1223, so the old count does not come back. A second new test closes a session that was only refused and expects the holder's lock to remain. That catches a cleanup that deletes by resource instead of by session.

The third new test uses two database files. The temporary databases share the file name `QIVA_TEST.db` and differ only in their folder, so a lock table keyed by the database name alone would mix them up. The test lets both files hold "R" at once, releases it in the first, and checks that the first is free again while the second can still release its own lock.

I avoid upper time limits and compatibility pairs that the existing checks do not support. The new requests use a timeout of 0 and none runs beside a waiting thread, so they should not make the tests unstable. I cannot confirm the engine's internals from these tests, and I still have to check that it keys locks by file, but one process with several connections to one file is how the tests already treat sessions. No existing check is dropped or loosened.

@@ -37,6 +37,18 @@
   std::string Release(const std::string& resource) {
     return Status("sp_releaseapplock @Resource = N'" + resource + "', @LockOwner = 'Session'");
   }
+  // Whether another session's lock keeps this one from having `resource` exclusively: asks
+  // without waiting and gives back at once what it gets. Only for a session that does not hold
+  // `resource` itself, since a holder is always let in again.
+  bool FindsLocked(const std::string& resource) {
+    const std::string status = Get(resource, "Exclusive", 0);
+    if (status == "0") {
+      EXPECT_EQ(Release(resource), "0") << resource;
+    } else {
+      EXPECT_EQ(status, "-1") << resource;
+    }
+    return status == "-1";
+  }
   std::unique_ptr<DbEngine> engine;
 };
 
@@ -48,6 +60,9 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(second.Get("QIVA_IMPORT q", "Exclusive", 200), "-1");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  // The request that timed out left nothing to release, and trying to does not free the holder's.
+  EXPECT_EQ(second.Release("QIVA_IMPORT q"), "failed: 1223");
+  EXPECT_TRUE(second.FindsLocked("QIVA_IMPORT q"));
   EXPECT_EQ(second.Get("QIVA_IMPORT other", "Exclusive", 0), "0");  // another resource
   // Resource names are compared as written, whatever the collation (as on SQL Server).
   EXPECT_EQ(second.Get("qiva_import q", "Exclusive", 0), "0");
@@ -82,6 +97,51 @@
   // its wait when the holder closed; never before the holder let go.
   EXPECT_TRUE(status == "1" || status == "0") << status;
   EXPECT_TRUE(afterRelease);
+  // The lock is the waiter's now, and it has it once: one release frees it.
+  Session third(db);
+  EXPECT_TRUE(third.FindsLocked("R"));
+  EXPECT_EQ(second.Release("R"), "0");
+  EXPECT_FALSE(third.FindsLocked("R"));
+}
+
+TEST(AppLock, aConnectionThatClosesLetsGoOfAllItsLocksHoweverOftenTaken) {
+  TempDatabase db;
+  Session holder(db), other(db);
+  ASSERT_EQ(holder.Get("A", "Exclusive", 0), "0");
+  ASSERT_EQ(holder.Get("A", "Exclusive", 0), "0");  // twice, and not released once
+  ASSERT_EQ(holder.Get("B", "Shared", 0), "0");
+  EXPECT_TRUE(other.FindsLocked("A"));
+  EXPECT_TRUE(other.FindsLocked("B"));
+  ASSERT_TRUE(holder.engine->close());
+  EXPECT_FALSE(other.FindsLocked("A"));
+  EXPECT_FALSE(other.FindsLocked("B"));
+  // Opened again, the connection is a new session that holds nothing.
+  ASSERT_TRUE(holder.engine->open(db.connectionString()));
+  EXPECT_EQ(holder.Release("A"), "failed: 1223");
+}
+
+TEST(AppLock, aSessionThatWasRefusedTakesNoLockAwayWhenItCloses) {
+  TempDatabase db;
+  Session holder(db), refused(db), other(db);
+  ASSERT_EQ(holder.Get("R", "Exclusive", 0), "0");
+  ASSERT_EQ(refused.Get("R", "Exclusive", 0), "-1");
+  ASSERT_TRUE(refused.engine->close());
+  EXPECT_TRUE(other.FindsLocked("R"));
+  EXPECT_EQ(holder.Release("R"), "0");
+  EXPECT_FALSE(other.FindsLocked("R"));
+}
+
+TEST(AppLock, aLockKeepsOutOnlyTheSessionsOfItsOwnDatabaseFile) {
+  TempDatabase db, elsewhere;  // the same file name in two folders
+  Session holder(db), same(db), apart(elsewhere);
+  ASSERT_EQ(holder.Get("R", "Exclusive", 0), "0");
+  EXPECT_TRUE(same.FindsLocked("R"));
+  EXPECT_FALSE(apart.FindsLocked("R"));
+  // Both files can have the resource locked at once, and each lock is released by itself.
+  EXPECT_EQ(apart.Get("R", "Exclusive", 0), "0");
+  EXPECT_EQ(holder.Release("R"), "0");
+  EXPECT_FALSE(same.FindsLocked("R"));
+  EXPECT_EQ(apart.Release("R"), "0");
 }
 
 TEST(AppLock, modesFollowSqlServersCompatibility) {
@@ -93,7 +153,9 @@
   EXPECT_EQ(c.Get("R", "Update", 0), "0");
   EXPECT_EQ(c.Release("R"), "0");
   EXPECT_EQ(a.Release("R"), "0");
+  EXPECT_TRUE(c.FindsLocked("R"));  // b still shares it
   EXPECT_EQ(b.Release("R"), "0");
+  EXPECT_FALSE(c.FindsLocked("R"));
   EXPECT_EQ(a.Get("R", "IntentExclusive", 0), "0");
   EXPECT_EQ(b.Get("R", "IntentShared", 0), "0");
   EXPECT_EQ(c.Get("R", "Shared", 0), "-1");
@@ -114,13 +176,25 @@
   const std::string bStatus = bWaits.get();
   EXPECT_EQ((aStatus == "-3") + (bStatus == "-3"), 1) << aStatus << " " << bStatus;
   EXPECT_EQ(aStatus == "-3" ? bStatus : aStatus, "1");
+  // The survivor has both locks, its own and the one the victim let go of by closing.
+  Session& survivor = aStatus == "-3" ? b : a;
+  Session other(db);
+  EXPECT_TRUE(other.FindsLocked("X"));
+  EXPECT_TRUE(other.FindsLocked("Y"));
+  EXPECT_EQ(survivor.Release("X"), "0");
+  EXPECT_EQ(survivor.Release("Y"), "0");
+  EXPECT_FALSE(other.FindsLocked("X"));
+  EXPECT_FALSE(other.FindsLocked("Y"));
 }
 
 TEST(AppLock, parametersAreBoundByNameOrPositionAndCheckedAsSqlServerDoes) {
   TempDatabase db;
   Session s(db);
+  Session other(db);
   EXPECT_EQ(s.Status("sp_getapplock 'P', 'Exclusive', 'Session', 0"), "0");
+  EXPECT_TRUE(other.FindsLocked("P"));
   EXPECT_EQ(s.Status("sp_releaseapplock 'P', 'Session'"), "0");
+  EXPECT_FALSE(other.FindsLocked("P"));
   EXPECT_EQ(s.Status("sp_getapplock @Resource = 'P', @LockMode = 'Sideways', "
                      "@LockOwner = 'Session'"),
             "-999");
@@ -132,6 +206,7 @@
   EXPECT_EQ(s.Status("sp_getapplock @Resource = 'P'"), "failed: 201");
   EXPECT_EQ(s.Status("sp_getapplock @Resource = 'P', @Mode = 'Exclusive'"), "failed: 8145");
   EXPECT_EQ(s.Status("QIVA_NO_SUCH_PROCEDURE"), "failed: 2812");
+  EXPECT_FALSE(other.FindsLocked("P"));  // none of the refused calls took the lock
   // The status reaches only a declared variable.
   ResultSet rows;
   EXPECT_FALSE(s.engine->query("exec @x = sp_releaseapplock 'P', 'Session'", rows));
